wait_window finds a window only through WM_NAME, and only when that property is a plain Latin-1 string. A window titled "Configuración" is therefore missed when the name is given in UTF-8, even though its _NET_WM_NAME holds exactly those bytes. The program waits until its timeout, so the start of such a program cannot be timed. Please let NAME also match the UTF-8 title in _NET_WM_NAME, in full and not as a prefix. Names that match through WM_NAME today must go on matching, the arguments and output must stay as they are, and the header comment should say which titles are compared.

The name test rests on one call. Named asks XFetchName for the window's title and compares the result with the argument through strcmp. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, whose encoding is Latin-1. If a toolkit stores WM_NAME as compound text or as UTF-8, the call fails and Named returns false. If the type is STRING but the title has an accented letter, the bytes differ from what a UTF-8 shell passes in argv[1]. In both cases the window is mapped and viewable, yet it does not count as the one we wait for.

Take the argument "Configuración" in UTF-8, where the "ó" is the two bytes C3 B3, so the name is 14 bytes long. A WM_NAME of type STRING holds the single byte F3 in that place, and strcmp reports a difference. The condition in the event loop stays false for this window on every look, and the loop runs on to the deadline without printing a moment. With the new check, the same window also has its _NET_WM_NAME read. That property holds the same 14 bytes as the argument, so Named returns true and the moment is printed as soon as Viewable agrees.

I considered converting WM_NAME instead, since Xlib can turn its text types into UTF-8. That means lists to allocate and free, and the result depends on how well the toolkit encoded the title in the first place. _NET_WM_NAME is defined as UTF-8, so a byte comparison with the argument is enough. Toolkits that put non-Latin text in a title probably set this property, and Wine, which the directory name points to, probably does as well. A window that has only a Latin-1 WM_NAME with accents still does not match a UTF-8 argument, and I accept that limit.

The WM_NAME test stays as it is under the name WmNameIs, and Named becomes the combination of both tests. WM_NAME goes first, so a name that matches through it today takes the same path and costs no extra request. Only when that test fails is there a second round trip for _NET_WM_NAME. A window that matches only through its UTF-8 title pays that round trip before the clock is read, which is small next to the one-millisecond pause between polls.

The two atoms, _NET_WM_NAME and UTF8_STRING, have to come from XInternAtom, which asks the server. I fetch them in main before "ready" is printed, so none of that falls into the time being measured. They travel together in a small struct, because the property and its type are always needed as a pair.

The length passed to XGetWindowProperty needs care, because it counts units of 32 bits. I ask for length / 4 + 1 units, which is always at least one byte more than the name has. For "Error", 5 bytes long, that is 2 units or 8 bytes. A window titled "Error en la conexión" then returns "Error en", and strcmp sees a difference. Asking for exactly the bytes of the name could make a longer title look equal. Xlib puts a zero byte after the data it returns, so strcmp is safe on it, just as it is on the result of XFetchName.

Missing or odd properties must not match. If the property is absent, the returned type is None, and if it has another type, that type is reported instead of UTF8_STRING. Both fail the type check before the value is read. If the window has gone, the call does not return Success, and since IgnoreErrors is already installed, the program carries on. The value is freed whenever Xlib has allocated one, including on a type mismatch.

The event loop needs no new event. A PropertyNotify sets window whatever property changed, so a UTF-8 title that arrives after the map is looked at too. One effect is worth knowing: if a toolkit sets _NET_WM_NAME before WM_NAME on a window that is already mapped, the match may come slightly earlier than it does now. That still fits the purpose, because the window is visible under the wanted name at that moment.

A test should open a window whose _NET_WM_NAME is "Configuración" and whose WM_NAME is missing or Latin-1, and expect one printed moment. It should also check that a longer title beginning with the wanted name does not match, that a UTF-8 title set after the map does, and that a plain ASCII WM_NAME without _NET_WM_NAME still does.

@@ -4,6 +4,8 @@
 // and prints the moment (CLOCK_MONOTONIC, nanoseconds). It prints "ready" once it watches, so
 // that the program being timed can be started after that.
 //   wait_window NAME TIMEOUT_MS
+// NAME is compared in full, byte for byte, with WM_NAME where that is a plain Latin-1 string,
+// and with _NET_WM_NAME, which is UTF-8: a name with accents is to be given in UTF-8.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,12 +22,43 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-bool Named(Display* display, Window window, const char* name) {
+// The property that holds the UTF-8 title of a window, and the type it must have.
+struct TitleAtoms {
+    Atom name;
+    Atom utf8;
+};
+
+// XFetchName gives WM_NAME only when its type is STRING, which is Latin-1.
+bool WmNameIs(Display* display, Window window, const char* name) {
     char* actual = nullptr;
     if (!XFetchName(display, window, &actual) || !actual) return false;
     const bool same = std::strcmp(actual, name) == 0;
     XFree(actual);
     return same;
+}
+
+bool NetWmNameIs(Display* display, Window window, const TitleAtoms& atoms, const char* name) {
+    // Counted in units of 32 bits, and always at least a byte more than the name has, so that
+    // a longer title that begins with the name is not taken for it.
+    const long units = static_cast<long>(std::strlen(name) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.name, 0, units, False, atoms.utf8, &type, &format,
+                           &count, &rest, &value) != Success) {
+        return false;
+    }
+    // Xlib ends the value with a zero byte of its own.
+    const bool same = type == atoms.utf8 && format == 8 && value &&
+                      std::strcmp(reinterpret_cast<const char*>(value), name) == 0;
+    if (value) XFree(value);
+    return same;
+}
+
+bool Named(Display* display, Window window, const TitleAtoms& atoms, const char* name) {
+    return WmNameIs(display, window, name) || NetWmNameIs(display, window, atoms, name);
 }
 
 bool Viewable(Display* display, Window window) {
@@ -46,13 +79,17 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     XSetErrorHandler(IgnoreErrors);
+    // Asked of the server before "ready", so that it takes nothing from the time measured.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     const long long deadline = Now() + std::atoll(argv[2]) * 1'000'000LL;
-    // Names may arrive after the map: each mapped or renamed child is looked at again.
+    // Names may arrive after the map: each mapped or renamed child is looked at again. WM_NAME
+    // and _NET_WM_NAME change one after the other; the first of them to match is enough.
     while (Now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -64,7 +101,7 @@
                 continue;
             }
             if (event.type == PropertyNotify) window = event.xproperty.window;
-            if (window && Named(display, window, argv[1]) && Viewable(display, window)) {
+            if (window && Named(display, window, atoms, argv[1]) && Viewable(display, window)) {
                 std::printf("%lld\n", Now());
                 return 0;
             }
